The loco physics dialog only says a value is unusable after OK is pressed, and then only for the first such field. Someone with three wrong values meets three message boxes in turn, and a traction file that already holds an unusable value opens looking perfectly healthy.

Each field that OK would refuse should stand out on a pale red background as soon as the dialog is filled and while the user types, and return to normal once its value is usable. Hovering over a checked field or its label should say what it must hold. What OK accepts, and its messages, should stay the same.

The check behind OK is Problem(), which walks the fields in a fixed order and returns at the first one whose text the model cannot use, together with a sentence. That suits a message box, which needs one field to focus and one thing to say. It cannot tell me the state of the other fields, because everything after the first failure is never looked at.

The consequence for the user is a loop. Suppose the mass reads "0" and the axle count reads "0". The bound for mass starts at 0.1 and the bound for axles starts at 1, so both are wrong. Today OK reports Mass, the user corrects it, OK then reports numAxles, and the user corrects that too. Nothing in the dialog hints at the second fault while the first is being fixed.

The same silence applies when the dialog opens. The dialog is filled from the traction INI file, and a missing traction type is given to it as "nil". TractionTypeCode returns the fallback of -1 for a text that is not a known code, so Problem() would refuse "nil", but the field looks like any other until OK is pressed. A user who opens the dialog just to look at the values and then cancels never learns that one of them is unusable.

So I need the verdict for every checked field at once, and OK and the display must share it. If I wrote a second set of checks for the display, the two would drift apart sooner or later, and a field could look fine and still be refused. The right shape is therefore one list of rules in the dialog's order, from which Problem() takes the first broken one and the display takes them all.

The sentences help here. "Brake must be auto or ep." and "Engine Model may not be empty." are not really descriptions of a fault. They state what the field has to hold, and they are true whether or not the current text complies. The number sentences are built the same way, from the name, NumberLimits and the unit, and the typed text plays no part in them. I can therefore keep the sentence and the verdict as separate members of one small struct, TFieldRule, and use the sentence both as the refusal message and as a tooltip that never has to change.

That makes the rework of the number check small. NumberProblem returns an empty string for a good number and a sentence for a bad one, which mixes the two things I want apart. NumberRule takes the same TNumberField, calls NumberWithin with the same arguments and builds the same sentence, but always returns both parts. TNumberField and KeyField can stay as they are, so the link from each field to the key whose bound it is held to is untouched.

FieldRules then lists the nine checked fields in the order in which Problem() visits them now: traction type, year, engine model, the five physics numbers and the brake. That order matters, because OK shows the first broken rule and puts the focus on its field. With mass and axles both "0", OK must still speak of Mass first. The conditions are the present ones turned round: a code of at least 0, some character other than a space or a tab in the engine model, and a brake text equal to "auto" or "ep". The short description has no check today, so it gets no rule, no mark and no tooltip.

For the mark itself I choose the background over the text colour. An empty engine model is one of the refused cases, and red text in an empty field shows nothing at all. A pale red base is visible in every case. Since the desktop palette may have light text on a dark base, I also set the text to black while the mark is on, otherwise the value could become hard to read on the pale colour.

Clearing the mark must not leave a frozen copy of some earlier palette behind. A QPalette in which no role has been set, passed to setPalette, makes the widget inherit its colours again, so MarkField starts from a fresh palette and sets the two roles only for a refused field. This also means that only Base and Text are overridden while the mark is on, and the selection colours, for instance, still come from the dialog. An application-wide style sheet could override palette colours, so that still has to be checked if one is in use.

I considered disabling the OK button while any field is wrong, and I reject it. The message that names the field and the reason would then be unreachable from the button, and OK would no longer behave as it does today. I also considered putting all the faults into one message box, but that would alter the text that OK gives, and it would still tell the user nothing before the press. Another candidate is a QValidator on each field, but it blocks some keystrokes without explanation, and the limits would have to be expressed a second time.

The wiring belongs in the constructor, after the loop that creates the line edits, because FieldRules reads nearly all of them and must not run while some pointers are still unset. Each checked field gets its tooltip, its label gets the same one through labelForField, and its textChanged signal re-marks all the fields. Setting a palette does not change the text, so the slot cannot trigger itself. Since textChanged is also emitted by setText, filling the dialog updates the marks without any extra call.

There is one gap in relying on the signal alone: setText with the text that a field already has emits nothing. I therefore mark the fields once at the end of the wiring, so that the marks agree with the texts from the start and each later change keeps them so. A dialog that has not been filled yet shows its nine checked fields marked, which is accurate, because OK would refuse all of them. While the user is retyping a number, the field is briefly empty and so briefly marked, and I accept that for the same reason.

With the new code the two examples go as follows. Mass "0" and axles "0" are both pale red before OK is touched. Typing "80" into mass passes through "8", which is already within 0.1 to 2000, so that field clears at the first digit while the axle field stays marked. A file without a traction type opens with "nil" on pale red, and hovering over it gives "Traction Type must be one of DEL, ELE, DMU, EMU, STE, SUB or HST.", the sentence that OK gives for it both before and after. On each keystroke all nine checks run, but they are short string and number tests, so the cost does not matter.

A test should fill the dialog with a bad mass and a bad axle count, and find the Base colour of both fields different from that of the description. It should then correct one field and see only that one return to the inherited colour. It should also pin down that OK with both values wrong still names Mass and focuses its field, since that guards the order of the rules. An engine model made of blanks alone deserves a case too, because that is where a mark on the text colour would have failed.

@@ -4,12 +4,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/data_faults.h"
 #include "app/latin1.h"
@@ -29,6 +31,18 @@
     const int needed = metrics.horizontalAdvance(edit->text()) + padding + metrics.averageCharWidth();
     edit->setMinimumWidth(std::max(hint, needed));
     edit->setCursorPosition(0);
+}
+
+// Shows a field on pale red while OK would refuse its text, else in the dialog's own colours.
+void MarkField(QLineEdit* edit, bool refused)
+{
+    QPalette palette;  // with no role set, the field inherits every colour
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Black, so that the text stays readable where the desktop's own text is light.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
 }
 
 constexpr TBound kYearBuilt{"a year", 1, 9999, ""};
@@ -48,39 +62,61 @@
     return {edit, name, key.bound, key.whole, unit};
 }
 
-// "" when the field holds a number within its bound, else why not.
-std::string NumberProblem(const TNumberField& field)
+// What a checked field must hold: the sentence that says so, true of any text in the field,
+// and whether the text it has now keeps to it.
+struct TFieldRule {
+    QLineEdit* edit;
+    std::string text;
+    bool kept;
+};
+
+// The rule of a number field: a number within its bound.
+TFieldRule NumberRule(const TNumberField& field)
 {
     double value = 0.0;
-    if (NumberWithin(Bytes(field.edit), field.bound, field.whole, &value))
-        return "";
-    return std::string(field.name) + " must be " + NumberLimits(field.bound, field.whole) + field.unit + ".";
+    const bool kept = NumberWithin(Bytes(field.edit), field.bound, field.whole, &value);
+    return {field.edit,
+            std::string(field.name) + " must be " + NumberLimits(field.bound, field.whole) + field.unit + ".",
+            kept};
+}
+
+// The rules of every checked field, in the dialog's order. The physics numbers are held to
+// what the traction file reader takes, so OK never writes a value that the file is then
+// called damaged for.
+std::vector<TFieldRule> FieldRules(const TPhysEditForm& form)
+{
+    const std::string brake = Bytes(form.brk_mode);
+    return {
+        {form.tractType, "Traction Type must be one of DEL, ELE, DMU, EMU, STE, SUB or HST.",
+         TractionTypeCode(Bytes(form.tractType), -1) >= 0},
+        NumberRule({form.year, "Year Built", kYearBuilt, true, ""}),
+        {form.engine, "Engine Model may not be empty.",
+         Bytes(form.engine).find_first_not_of(" \t") != std::string::npos},
+        NumberRule(KeyField(form.mass, "Mass", kMassKey, " (tonnes)")),
+        NumberRule(KeyField(form.traction, "maxTraction", kMaxTractionKey, " (kN)")),
+        NumberRule(KeyField(form.indbrake, "maxIndBrake", kMaxIndBrkKey, " (kN)")),
+        NumberRule(KeyField(form.power, "Power", kPowerKey, " (BHP)")),
+        NumberRule(KeyField(form.numAxles, "numAxles", kAxlesKey, "")),
+        {form.brk_mode, "Brake must be auto or ep.", brake == "auto" || brake == "ep"},
+    };
+}
+
+// Brings the marks of all checked fields in step with their texts.
+void MarkRefusedFields(const TPhysEditForm& form)
+{
+    for (const TFieldRule& rule : FieldRules(form))
+        MarkField(rule.edit, !rule.kept);
 }
 
 }  // namespace
 
-// The first field, in the dialog's order, whose text the model cannot use, and why. The
-// physics numbers are held to what the traction file reader takes, so OK never writes a value
-// that the file is then called damaged for.
+// The first field, in the dialog's order, whose text the model cannot use, and why.
 std::pair<QLineEdit*, std::string> TPhysEditForm::Problem() const
 {
-    if (TractionTypeCode(Bytes(tractType), -1) < 0)
-        return {tractType, "Traction Type must be one of DEL, ELE, DMU, EMU, STE, SUB or HST."};
-    if (const std::string why = NumberProblem({year, "Year Built", kYearBuilt, true, ""}); !why.empty())
-        return {year, why};
-    if (Bytes(engine).find_first_not_of(" \t") == std::string::npos)
-        return {engine, "Engine Model may not be empty."};
-    const TNumberField numbers[] = {KeyField(mass, "Mass", kMassKey, " (tonnes)"),
-                                    KeyField(traction, "maxTraction", kMaxTractionKey, " (kN)"),
-                                    KeyField(indbrake, "maxIndBrake", kMaxIndBrkKey, " (kN)"),
-                                    KeyField(power, "Power", kPowerKey, " (BHP)"),
-                                    KeyField(numAxles, "numAxles", kAxlesKey, "")};
-    for (const TNumberField& field : numbers) {
-        if (const std::string why = NumberProblem(field); !why.empty())
-            return {field.edit, why};
-    }
-    if (Bytes(brk_mode) != "auto" && Bytes(brk_mode) != "ep")
-        return {brk_mode, "Brake must be auto or ep."};
+    for (const TFieldRule& rule : FieldRules(*this)) {
+        if (!rule.kept)
+            return {rule.edit, rule.text};
+    }
     return {nullptr, ""};
 }
 
@@ -116,6 +152,14 @@
         (*edit)->setObjectName(names[i++]);
         form->addRow(label, *edit);
     }
+    // Every line edit exists from here on, so the rules can be read.
+    for (const TFieldRule& rule : FieldRules(*this)) {
+        const QString hint = Latin1(rule.text);
+        rule.edit->setToolTip(hint);
+        form->labelForField(rule.edit)->setToolTip(hint);
+        connect(rule.edit, &QLineEdit::textChanged, this, [this] { MarkRefusedFields(*this); });
+    }
+    MarkRefusedFields(*this);
     auto* examples = new QPlainTextEdit(this);
     examples->setReadOnly(true);
     examples->setPlainText("Examples:\nTraction Type: DEL, ELE, DMU, EMU, STE, SUB or HST\n"
